The X command describes its registers several times over. One table, two switches and one long print call must all agree on the order, and nothing checks that they do. The command-line rules shared by F and M, and the start address rule shared by G and T, are likewise written out twice. A change to one copy can silently miss the others and show or store the wrong register. Please restructure these commands so that each of these rules has a single definition. Accepted input, error cases, screen output and stored values must stay exactly as they are.

X depends on an ordering that is kept by hand. `register_rows` holds a letter and a prompt for each register, while `get_register` and `set_register` hold the matching fields as numbered cases. The comment above the table says so openly: a row's position is the index, so the two switches must follow this order. The one-line summary is a fourth copy, with its own format string and its own argument list.

The danger is that a mismatch compiles and runs. Suppose someone inserts a row for another register between L and PC. That row gets index 8, but case 8 in `get_register` still returns `s.pc`, so the new prompt shows PC under the wrong name. Each later row but the last is also off by one: SP's row at index 10 reads `s.ix`, and IX's row at index 11 falls into `default` and reads `s.iy`. `set_register` has the same shape, so a typed value goes to the wrong register as well.

The parsing code has a milder form of the same problem. `fill` and `move` contain the same sequence: two words, each followed by a separator, then a last value, then masking to 16 bits and a check that the range does not run backwards. Only the last variable and its `ArgumentSize` differ. `go` and `trace` both take an optional start address, accept a comma in its place, and then hand the address to `args.set_pc`. A correction to either rule has to be made twice.

For the registers, I want the row itself to know how to reach its field. A row then carries the letter, the name, the number of hex digits, and a pair of functions that read and write the state. The position in the table decides only the display and walk order, which is all it should decide. Inserting a row cannot shift the meaning of the rows after it.

A smaller option is to keep the switches and make them switch on the letter instead of the index. That removes the dependence on order, but a register would still be described in a table, two switches and a summary. A plain member pointer in the row is not enough by itself either, because byte registers are `int` fields, word registers are `uint16_t` fields, and F has no field at all: it goes through `f()` and `set_f`. Two function pointers cover the three cases with one type.

To keep the table short, I use two small templates, `byte_register` and `word_register`, which take the member pointer as a template argument. Each fixes the digit count and the masking for its width. Passing a word field to `byte_register` does not compile, because the member pointer types differ. F gets a row of its own, written out once.

The masking has to stay as it is. With 1234 typed for A, `set_register` computes `value & 0xFF` and stores 34. The setter from `byte_register` applies the same mask and also stores 34. With 1234 typed for PC, both the old `word` conversion and the new setter store 1234. F still receives the low 8 bits through `set_f`.

The prompts can be built from the name and the width. Every existing prompt has the form of a line break, a space, the name, an equals sign, the value and a dash, with two digits for bytes and four for words. A single format with `%0*X` produces the same text. For A holding 3E, the old string gives ` A = 3E - ` after the line break, and so does the new call. The format also becomes a literal at the call, so the compiler can check its arguments, which it cannot do easily for a string taken from a table.

The summary needs more care, because `Console::print` polls for a key once per call. Printing each register with its own call would give the same characters but twelve polls instead of one, which could move the moment at which typed-ahead input or a break is noticed. I therefore build the whole line in a string and print it with one call. The line is 2 characters for the line break, 40 for the eight bytes and 32 for the four words, so 74 in all. That is well within the 256 characters that `print` formats.

In the walk, the value is written back both when input ends and when it moves on, and today this takes two calls to `set_register`. Storing the result of `value_input` first lets me write the register once and then test for `ValueEnd::done`. The order of effects is unchanged: read, prompt, input, store. If `value_input` throws for quit or reset, the store is skipped before and after alike.

For F and M, one helper fills in the range and the last value and reports whether the line is good. It takes the `ArgumentSize` as a parameter, since F reads a byte and M reads a word. F1FF,100,0 shows an error case: beg is 1FF and end is 100, so today `end < beg` returns `Result::error`, and the helper returns false for the same comparison, which `fill` turns into the same error. F100,1FF,0 passes both forms and reaches `std::fill` with the same three values. The destination of M is left unmasked by the helper, just as `move` leaves it at that point today.

For G and T, the helper receives the address already set to the current PC and changes it only if the line supplies one. With a leading comma it parses nothing and keeps PC. In both cases it then calls `set_pc`, so a later term that reads PC sees the new start address. It touches only the parser, so the comment in `go` that PC itself changes only when the line is good still holds. What follows the address differs between the commands, so breakpoints and the step count stay in their own handlers.

I considered using one helper for every address argument, but the rules really differ: G and T have a default and accept a comma, while F and M require their values and take a space or a comma after each of the first two. Merging them would need flags that are harder to read than two short functions. Keeping the helpers in the file's unnamed namespace also means that the `Monitor` class declaration does not need to change.

Tests should pin down the visible results rather than the structure. For X, I would set every register to a distinct value, compare the whole summary line, and then walk from A with SPACE until it returns to A, checking each prompt and each stored value. An oversized value typed for A, F and PC covers the masks. For the parsers, good lines, missing values and a reversed range for F and M are worth having, together with G and T given an address, a leading comma and an invalid character after the address. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -30,59 +31,89 @@
     "      Reset simulator                                   <CTL-BREAK>\r\n",
 };
 
-/// The registers of X in the order SPACE walks them.
+/// One register of X: the letter that picks it, its name and hex digits on screen, its access.
 struct RegisterRow {
     char letter;
-    const char *prompt;
+    const char *name;
+    int digits;
+    uint32_t (*get)(const z80::Z80State &);
+    void (*set)(z80::Z80State &, uint32_t);
 };
-// A row's position is the index used by get_register and set_register, so the two switches must
-// follow this order. Byte registers are shown with two hex digits and word registers with four. P,
-// S, X and Y select PC, SP, IX and IY.
+
+// Byte registers keep only the low 8 bits, so 1234 typed for A stores 34.
+template <int z80::Z80State::*Field>
+constexpr RegisterRow byte_register(char letter, const char *name) {
+    return {letter, name, 2,
+            [](const z80::Z80State &s) { return static_cast<uint32_t>(s.*Field); },
+            [](z80::Z80State &s, uint32_t value) { s.*Field = static_cast<int>(value & 0xFF); }};
+}
+
+// Word registers keep the low 16 bits.
+template <uint16_t z80::Z80State::*Field>
+constexpr RegisterRow word_register(char letter, const char *name) {
+    return {letter, name, 4,
+            [](const z80::Z80State &s) { return static_cast<uint32_t>(s.*Field); },
+            [](z80::Z80State &s, uint32_t value) { s.*Field = static_cast<uint16_t>(value); }};
+}
+
+// F has no field of its own: it is packed from the six flags and unpacked into them.
+constexpr RegisterRow flag_register = {
+    'F', "F", 2,
+    [](const z80::Z80State &s) { return static_cast<uint32_t>(s.f()); },
+    [](z80::Z80State &s, uint32_t value) { s.set_f(static_cast<int>(value & 0xFF)); }};
+
+// The order here is the order in which X prints the registers and SPACE walks them; nothing else
+// depends on it. P, S, X and Y select PC, SP, IX and IY.
 constexpr RegisterRow register_rows[] = {
-    {'A', "\r\n A = %02X - "},   {'B', "\r\n B = %02X - "},   {'C', "\r\n C = %02X - "},
-    {'D', "\r\n D = %02X - "},   {'E', "\r\n E = %02X - "},   {'F', "\r\n F = %02X - "},
-    {'H', "\r\n H = %02X - "},   {'L', "\r\n L = %02X - "},   {'P', "\r\n PC = %04X - "},
-    {'S', "\r\n SP = %04X - "},  {'X', "\r\n IX = %04X - "},  {'Y', "\r\n IY = %04X - "},
+    byte_register<&z80::Z80State::a>('A', "A"),
+    byte_register<&z80::Z80State::b>('B', "B"),
+    byte_register<&z80::Z80State::c>('C', "C"),
+    byte_register<&z80::Z80State::d>('D', "D"),
+    byte_register<&z80::Z80State::e>('E', "E"),
+    flag_register,
+    byte_register<&z80::Z80State::h>('H', "H"),
+    byte_register<&z80::Z80State::l>('L', "L"),
+    word_register<&z80::Z80State::pc>('P', "PC"),
+    word_register<&z80::Z80State::sp>('S', "SP"),
+    word_register<&z80::Z80State::ix>('X', "IX"),
+    word_register<&z80::Z80State::iy>('Y', "IY"),
 };
 constexpr int register_count = sizeof register_rows / sizeof register_rows[0];
 
-// Indices 0..11 follow register_rows, and any index past 10 reads IY.
-uint32_t get_register(const z80::Z80State &s, int index) {
-    switch (index) {
-    case 0: return static_cast<uint32_t>(s.a);
-    case 1: return static_cast<uint32_t>(s.b);
-    case 2: return static_cast<uint32_t>(s.c);
-    case 3: return static_cast<uint32_t>(s.d);
-    case 4: return static_cast<uint32_t>(s.e);
-    case 5: return s.f();
-    case 6: return static_cast<uint32_t>(s.h);
-    case 7: return static_cast<uint32_t>(s.l);
-    case 8: return s.pc;
-    case 9: return s.sp;
-    case 10: return s.ix;
-    default: return s.iy;
-    }
-}
-
-// Byte registers keep only the low 8 bits, so 1234 typed for A stores 34. Word registers keep the
-// low 16 bits.
-void set_register(z80::Z80State &s, int index, uint32_t value) {
-    const int byte = static_cast<int>(value & 0xFF);
-    const auto word = static_cast<uint16_t>(value);
-    switch (index) {
-    case 0: s.a = byte; break;
-    case 1: s.b = byte; break;
-    case 2: s.c = byte; break;
-    case 3: s.d = byte; break;
-    case 4: s.e = byte; break;
-    case 5: s.set_f(byte); break;
-    case 6: s.h = byte; break;
-    case 7: s.l = byte; break;
-    case 8: s.pc = word; break;
-    case 9: s.sp = word; break;
-    case 10: s.ix = word; break;
-    default: s.iy = word; break;
-    }
+// All registers on one line. It is built whole because each Console::print polls for a key.
+std::string register_line(const z80::Z80State &s) {
+    std::string line = "\r\n";
+    for (const RegisterRow &row : register_rows) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %s=%0*X", row.name, row.digits, row.get(s));
+        line += field;
+    }
+    return line;
+}
+
+// The arguments of F and M: beg and end, each followed by a separator, then one last value that
+// ends the line. False when one is missing or malformed, or when end is below beg.
+bool parse_range_and_value(ArgumentParser &args, uint32_t &beg, uint32_t &end, uint32_t &value,
+                           ArgumentSize value_size) {
+    if (!args.parse(beg, ArgumentSize::word).at_separator() ||
+        !args.parse(end, ArgumentSize::word).at_separator())
+        return false;
+    const ParseStop stop = args.parse(value, value_size);
+    beg &= 0xFFFF;
+    end &= 0xFFFF;
+    return stop.got_value && stop.at_end() && end >= beg;
+}
+
+// The start address of G and T. The caller presets it to PC, and a leading comma or an empty line
+// keeps that. Later terms read the result as "PC". False when something other than a comma follows.
+bool parse_start(ArgumentParser &args, uint32_t &address) {
+    if (args.skip_blanks() != ',') {
+        const ParseStop stop = args.parse(address, ArgumentSize::word);
+        if (!stop.at_end() && stop.ch != ',')
+            return false;
+    }
+    args.set_pc(static_cast<uint16_t>(address));
+    return true;
 }
 
 } // namespace
@@ -157,13 +188,7 @@
 // inclusive: F100,1FF,0 writes 256 bytes.
 Monitor::Result Monitor::fill(ArgumentParser &args) {
     uint32_t beg = 0, end = 0, data = 0;
-    if (!args.parse(beg, ArgumentSize::word).at_separator() ||
-        !args.parse(end, ArgumentSize::word).at_separator())
-        return Result::error;
-    const ParseStop stop = args.parse(data, ArgumentSize::byte);
-    beg &= 0xFFFF;
-    end &= 0xFFFF;
-    if (!stop.got_value || !stop.at_end() || end < beg)
+    if (!parse_range_and_value(args, beg, end, data, ArgumentSize::byte))
         return Result::error;
     std::fill(memory_ + beg, memory_ + end + 1, static_cast<uint8_t>(data));
     return Result::ok;
@@ -174,13 +199,9 @@
 // for nonzero values. G100,200 starts at 0100 and stops at 0200.
 Monitor::Result Monitor::go(ArgumentParser &args) {
     uint32_t address = cpu_.state.pc, bp1 = 0, bp2 = 0;
-    if (args.skip_blanks() != ',') {
-        const ParseStop stop = args.parse(address, ArgumentSize::word);
-        if (!stop.at_end() && stop.ch != ',')
-            return Result::error;
-    }
     // The breakpoints see the new PC, though PC itself changes only when the line is good.
-    args.set_pc(static_cast<uint16_t>(address));
+    if (!parse_start(args, address))
+        return Result::error;
     if (args.skip_blanks() != ParseStop::end_of_line) {
         ParseStop stop = args.parse(bp1, ArgumentSize::word);
         if (!stop.at_end() && stop.ch != ',')
@@ -213,13 +234,7 @@
 
 Monitor::Result Monitor::move(ArgumentParser &args) {
     uint32_t beg = 0, end = 0, dest = 0;
-    if (!args.parse(beg, ArgumentSize::word).at_separator() ||
-        !args.parse(end, ArgumentSize::word).at_separator())
-        return Result::error;
-    const ParseStop stop = args.parse(dest, ArgumentSize::word);
-    beg &= 0xFFFF;
-    end &= 0xFFFF;
-    if (!stop.got_value || !stop.at_end() || end < beg)
+    if (!parse_range_and_value(args, beg, end, dest, ArgumentSize::word))
         return Result::error;
     // Ascending byte by byte: an overlapping move upwards repeats the first bytes.
     // The destination wraps at FFFF to stay inside the image.
@@ -253,12 +268,8 @@
 // comma. run_steps counts step_count_ down, printing PC after each instruction.
 Monitor::Result Monitor::trace(ArgumentParser &args) {
     uint32_t address = cpu_.state.pc, steps = 1;
-    if (args.skip_blanks() != ',') {
-        const ParseStop stop = args.parse(address, ArgumentSize::word);
-        if (!stop.at_end() && stop.ch != ',')
-            return Result::error;
-    }
-    args.set_pc(static_cast<uint16_t>(address));
+    if (!parse_start(args, address))
+        return Result::error;
     if (args.skip_blanks() == ',') {
         const ParseStop stop = args.parse(steps, ArgumentSize::word);
         if (!stop.at_end())
@@ -277,9 +288,7 @@
     const int r = args.rest().empty() ? ParseStop::end_of_line
                                       : std::toupper(static_cast<unsigned char>(args.rest()[0]));
     if (r == ParseStop::end_of_line) {
-        console_.print("\r\n A=%02X B=%02X C=%02X D=%02X E=%02X F=%02X H=%02X L=%02X "
-                       "PC=%04X SP=%04X IX=%04X IY=%04X",
-                       s.a, s.b, s.c, s.d, s.e, s.f(), s.h, s.l, s.pc, s.sp, s.ix, s.iy);
+        console_.print("%s", register_line(s).c_str());
         return Result::ok;
     }
     int index = 0;
@@ -291,13 +300,13 @@
     // register's current contents and is written back whether the input ends or moves on to the
     // next register.
     for (;; index = (index + 1) % register_count) {
-        uint32_t value = get_register(s, index);
-        console_.print(register_rows[index].prompt, value);
-        if (console_.value_input(value) == ValueEnd::done) {
-            set_register(s, index, value);
+        const RegisterRow &row = register_rows[index];
+        uint32_t value = row.get(s);
+        console_.print("\r\n %s = %0*X - ", row.name, row.digits, value);
+        const ValueEnd end = console_.value_input(value);
+        row.set(s, value);
+        if (end == ValueEnd::done)
             return Result::ok;
-        }
-        set_register(s, index, value);
     }
 }
 
